The routing tests send the task commands only through their button or menu entry, and the accelerator commands only through their keys. `OnCommand` also accepts a bare command ID, but few commands are tested that way, and its return value is mostly ignored. The log of routed commands is also checked loosely: the file and about test passes even if nothing was logged, and no key test confirms that the application was asked. Please cover the task and accelerator commands sent by ID, and tighten these checks, so that a break in the route is caught.

A command can enter the frame in two ways. The user clicks a button, picks a menu entry or presses a key, or some code calls `OnCommand` with the command's ID. The parameterised tests here use only the first way. `TaskCommandRouting` clicks the toolbar button or triggers the menu-bar action, and `AcceleratorRouting` sends a key click to the focused view. If an action did something that `OnCommand` alone does not do, or the other way round, these tests would not show it.

`OnCommand` has a clear contract to test against. It sends the command to the view, then the frame, then the application, and it returns true when one of them handled it. The frame also emits `commandRouted` for every routed command, with "view", "frame", "app" or "none" as the handler, and the fixture collects these records in `routed`. So a command sent by ID can be checked with the same evidence as one sent by a click or a key, and its return value is a further check.

The existing cases already hold what the new tests need. Each `TaskCommandCase` carries an ID and a check of the effect, and each `KeyCase` carries an ID and the expected handler. I therefore want a second `TEST_P` on each of the two fixtures instead of a new table of cases. A separate table would repeat the same IDs and expectations, and the two copies could drift apart. With a second `TEST_P`, every case in each instantiation runs both ways without being written twice.

I also considered turning `onToolbar` into a three-way choice with an "ID" value. That would need a second row for every command, with its check repeated. The flag says where the command is found in the window, which is a fact about the command, while sending by ID is possible for all of them. So the flag keeps its type and meaning, and only its comment has to say that a command sent by ID needs neither the button nor the menu entry.

For the task commands, the preparation has to be shared. Today the test body loads the task with `LoadTaskWithoutEditor`, then clears `host.launches` and sets `host.redraws` to 0. Both tests need this, so it belongs in a `SetUp` override that calls `FrameFixture::SetUp` first. The base `SetUp` contains fatal assertions about the window being exposed and active. A fatal assertion only returns from the function it stands in, so the override checks `HasFatalFailure` and stops there instead of working on a window that never came up.

The expectations after the command move into a member function of the fixture for the same reason. It asserts one record, compares that record with the case's ID and "view", and then runs the case's own check. It also expects `appCommands` to be empty, because the application comes after the view on the route and should not be asked about a command that the view took.

Take the `Snapshot` case. Under the present lines the button is clicked, `routed` must hold the one record `ID_SNAPSHOT` with "view", and then the case's check runs. Nothing in this test sends `ID_SNAPSHOT` directly. With the new test, `frame->OnCommand(ID_SNAPSHOT)` must return true, `routed` must again hold just that record, `appCommands` must be empty, and the same check runs. Each parameterised test gets a fresh fixture, so the snapshot from the click is not counted in the test that sends the ID.

The accelerator cases have a gap of their own. For an unhandled key, the comment says that the application was asked and declined, but the checks below it look only at launches, redraws and dialogs. If the route stopped before the application and still reported "none", the test would pass. The fixture's application handler stores every ID it is asked about in `appCommands`, so the claim can be checked directly. For "app" and "none" cases, `appCommands` must hold the one ID, and for the "view" case it must be empty.

Ctrl+Z shows the difference. Today the test requires one record, `ID_EDIT_UNDO` with "none", and no launches, redraws or dialogs. With the stricter check, `appCommands` must also be exactly `ID_EDIT_UNDO`. When the same command is sent by ID, `OnCommand` must return false, because no handler took it, and all the other expectations stay the same. For Ctrl+P the return value must be true and `appCommands` must be empty, since the handler is the view.

Four of the commands are bound to two keys each, so sending by ID repeats them. That costs little, and filtering the duplicates out would need more code than it saves. While counting them I see that the comment on the instantiation is wrong. It speaks of eleven commands, but fourteen keys with four commands bound twice leave ten. Since the ID test makes the number of commands matter, I correct the count.

The print commands deserve their own look. Ctrl+P already has a test that the cancelled dialog prints nothing, and the same should hold when `ID_FILE_PRINT` is sent by ID. The fixture's dialog runner returns 0 for every dialog, as Cancel does, so the new test expects one `QPrintDialog` and no `printed` signal. I leave `ID_FILE_PRINT_DIRECT` out on purpose, because it is meant to print without asking, and a test should not send a page to whatever printer the machine has. Print preview is already sent by ID, but its test says nothing about the route, so it gains the check that the one record names the view.

The file and about test has the weakest check of all. It ends with a loop over `routed` that expects "app" as the handler of each record. If `routed` were empty, the loop would run zero times and the test would still pass, because `appCommands` is filled by the application handler and not by the signal. The test sends seven commands, five through `OnCommand` and two through actions. I want to assert that `routed` has as many records as `appCommands`, and then compare the records one by one with those IDs and "app". The five direct calls should also return true, which the fixture's handler does for these IDs.

One short test can then cover the three outcomes in a row. It sends `ID_FILE_NEW`, `ID_EDIT_UNDO` and `ID_FILE_PRINT_PREVIEW` by ID and expects true, false and true. The log must read "app", "none" and "view" in that order, and `appCommands` must hold only the first two IDs. The parameterised tests each see a single command, so they cannot catch a frame that carries the result of one command over to the next.

No existing expectation goes away. The checks that move into the fixtures keep their conditions, and the loop in the file and about test is replaced by a stricter comparison that still covers the handler. The new expectations rest on the documented route, on the return value of `OnCommand`, and on what the tests already require for the same commands. One assumption remains: the actions probably do no more than call `OnCommand` with their ID. If that were not so, the new tests would be the right place to find out.

@@ -88,8 +88,8 @@
     // Used both as the printed parameter and as the generated test name, so it holds only letters.
     const char* name;
     int id;
-    // Chooses how the command is fired: true clicks its toolbar button, false triggers its
-    // menu-bar action.
+    // Where the command is found in the window: true clicks its toolbar button, false triggers its
+    // menu-bar action. A command sent by its ID needs neither.
     bool onToolbar;
     // Runs after routing is checked, with the fixture, the recorded host activity and the view's
     // plot state.
@@ -102,14 +102,34 @@
 }
 
 class TaskCommandRouting : public FrameFixture,
-                           public ::testing::WithParamInterface<TaskCommandCase> {};
-
-TEST_P(TaskCommandRouting, ReachesTheViewsTaskCommand) {
+                           public ::testing::WithParamInterface<TaskCommandCase> {
+  protected:
     // The task is loaded first so that the task commands have files to work on; launches and
     // redraws from the load are then cleared, so each check sees only what its own command did.
-    view->LoadTaskWithoutEditor();
-    host.launches.clear();
-    host.redraws = 0;
+    void SetUp() override {
+        FrameFixture::SetUp();
+        // A fatal failure only returns from the base's SetUp, so it is looked for here.
+        if (HasFatalFailure()) {
+            return;
+        }
+        view->LoadTaskWithoutEditor();
+        host.launches.clear();
+        host.redraws = 0;
+    }
+
+    // What must hold however the command was sent: exactly one routing record, which names the
+    // view as the handler, and then whatever the case itself checks.
+    void ExpectTheViewRanIt() {
+        const TaskCommandCase& c = GetParam();
+        ASSERT_EQ(routed.size(), 1u);
+        EXPECT_EQ(routed[0], (Routed{c.id, "view"}));
+        // The application comes after the view on the route, so it was never asked.
+        EXPECT_TRUE(appCommands.empty());
+        c.check(*this, host, view->state());
+    }
+};
+
+TEST_P(TaskCommandRouting, ReachesTheViewsTaskCommand) {
     const TaskCommandCase& c = GetParam();
     QAction* action = frame->ActionFor(c.id);
     ASSERT_NE(action, nullptr);
@@ -125,10 +145,13 @@
         EXPECT_TRUE(frame->menuBar()->actions().contains(action));
         action->trigger();
     }
-    // Exactly one routing record is expected, and it must name the view as the handler.
-    ASSERT_EQ(routed.size(), 1u);
-    EXPECT_EQ(routed[0], (Routed{c.id, "view"}));
-    c.check(*this, host, view->state());
+    ExpectTheViewRanIt();
+}
+
+// The same command with neither button nor menu entry involved: only its ID is sent.
+TEST_P(TaskCommandRouting, SentByIdRunsTheSameTaskCommand) {
+    EXPECT_TRUE(frame->OnCommand(GetParam().id));
+    ExpectTheViewRanIt();
 }
 
 // Builds a check that passes when the first launched program was given a file whose name ends with
@@ -232,7 +255,31 @@
     *os << QKeySequence(c.keys).toString().toStdString();
 }
 
-class AcceleratorRouting : public FrameFixture, public ::testing::WithParamInterface<KeyCase> {};
+class AcceleratorRouting : public FrameFixture, public ::testing::WithParamInterface<KeyCase> {
+  protected:
+    // What must hold however the command was sent. Even a command that nobody handles leaves
+    // exactly one routing record, with "none" as its handler.
+    void ExpectItsHandlerOrNone() {
+        const KeyCase& c = GetParam();
+        const QString handler = c.handler;
+        ASSERT_EQ(routed.size(), 1u);
+        EXPECT_EQ(routed[0], (Routed{c.id, handler}));
+        // The application is last on the route: it is asked once about a command that it takes or
+        // that nobody takes, and never about one that the view took.
+        if (handler == "view") {
+            EXPECT_TRUE(appCommands.empty());
+        } else {
+            EXPECT_EQ(appCommands, (std::vector<int>{c.id}));
+        }
+        // For unhandled commands, also checks that nothing happened as a side effect: no task
+        // command ran and no dialog was shown.
+        if (handler == "none") {
+            EXPECT_TRUE(host.launches.empty());
+            EXPECT_EQ(host.redraws, 0);
+            EXPECT_TRUE(dialogs.empty());
+        }
+    }
+};
 
 TEST_P(AcceleratorRouting, KeyReachesItsHandlerOrNone) {
     const KeyCase& c = GetParam();
@@ -240,21 +287,18 @@
     // plot.
     view->setFocus();
     QTest::keyClick(view, c.keys.key(), c.keys.keyboardModifiers());
-    // Even a key that nobody handles leaves exactly one routing record, with "none" as its
-    // handler.
-    ASSERT_EQ(routed.size(), 1u);
-    EXPECT_EQ(routed[0], (Routed{c.id, c.handler}));
-    // For unhandled keys, also checks that nothing happened as a side effect.
-    if (QString(c.handler) == "none") {
-        // Nothing happened anywhere: no task command ran, the app was asked
-        // and declined, no dialog was shown.
-        EXPECT_TRUE(host.launches.empty());
-        EXPECT_EQ(host.redraws, 0);
-        EXPECT_TRUE(dialogs.empty());
-    }
-}
-
-// Fourteen keys for eleven commands: undo, cut, copy and paste are each bound twice, as Ctrl+Z and
+    ExpectItsHandlerOrNone();
+}
+
+// The same command without its key: only its ID is sent.
+TEST_P(AcceleratorRouting, SentByIdReachesTheSameHandlerOrNone) {
+    const KeyCase& c = GetParam();
+    // OnCommand returns true when some handler took the command, so only "none" gives false.
+    EXPECT_EQ(frame->OnCommand(c.id), QString(c.handler) != "none");
+    ExpectItsHandlerOrNone();
+}
+
+// Fourteen keys for ten commands: undo, cut, copy and paste are each bound twice, as Ctrl+Z and
 // Alt+Backspace, Ctrl+X and Shift+Delete, Ctrl+C and Ctrl+Insert, Ctrl+V and Shift+Insert.
 INSTANTIATE_TEST_SUITE_P(
     AllFourteen, AcceleratorRouting,
@@ -291,10 +335,22 @@
     EXPECT_EQ(printed.count(), 0);
 }
 
+TEST_F(FrameFixture, PrintSentByIdAndCancelledPrintsNothing) {
+    QSignalSpy printed(view, &CZelkView::printed);
+    // The command counts as handled although its dialog is cancelled.
+    EXPECT_TRUE(frame->OnCommand(ID_FILE_PRINT));
+    ASSERT_EQ(dialogs.size(), 1u);
+    EXPECT_EQ(dialogs[0], "QPrintDialog");
+    EXPECT_EQ(printed.count(), 0);
+}
+
 TEST_F(FrameFixture, PrintPreviewIsReachableAsACommand) {
     // Print preview has no key in the table above; it is reached only by ID, and OnCommand returns
     // true when some handler took it.
     EXPECT_TRUE(frame->OnCommand(ID_FILE_PRINT_PREVIEW));
+    // Printing is the view's share of the commands.
+    ASSERT_EQ(routed.size(), 1u);
+    EXPECT_EQ(routed[0], (Routed{ID_FILE_PRINT_PREVIEW, "view"}));
     ASSERT_EQ(dialogs.size(), 1u);
     EXPECT_EQ(dialogs[0], "QPrintPreviewDialog");
 }
@@ -302,7 +358,7 @@
 TEST_F(FrameFixture, FileAndAboutCommandsGoToTheApplication) {
     // Five commands go through OnCommand by ID; About and Exit then also go through their actions.
     for (int id : {ID_FILE_NEW, ID_FILE_OPEN, ID_FILE_SAVE, ID_FILE_PRINT_SETUP, ID_APP_ABOUT}) {
-        frame->OnCommand(id);
+        EXPECT_TRUE(frame->OnCommand(id)) << id;
     }
     frame->ActionFor(ID_APP_ABOUT)->trigger();
     frame->ActionFor(ID_APP_EXIT)->trigger();
@@ -310,10 +366,25 @@
     EXPECT_EQ(appCommands,
               (std::vector<int>{ID_FILE_NEW, ID_FILE_OPEN, ID_FILE_SAVE, ID_FILE_PRINT_SETUP,
                                 ID_APP_ABOUT, ID_APP_ABOUT, ID_APP_EXIT}));
+    // One record for each command, so that the loop below cannot pass on an empty log.
+    ASSERT_EQ(routed.size(), appCommands.size());
     // Every record, including those from the actions, must name the application as handler.
-    for (const Routed& r : routed) {
-        EXPECT_EQ(r.handler, "app") << r.id;
-    }
+    for (std::size_t i = 0; i < routed.size(); ++i) {
+        EXPECT_EQ(routed[i], (Routed{appCommands[i], "app"})) << i;
+    }
+}
+
+// One command for the application, one for nobody and one for the view, in a row: each gets its own
+// record and its own return value, whatever became of the command before it.
+TEST_F(FrameFixture, CommandsSentByIdAreRecordedInTheOrderSent) {
+    EXPECT_TRUE(frame->OnCommand(ID_FILE_NEW));
+    EXPECT_FALSE(frame->OnCommand(ID_EDIT_UNDO));
+    EXPECT_TRUE(frame->OnCommand(ID_FILE_PRINT_PREVIEW));
+    EXPECT_EQ(routed, (std::vector<Routed>{{ID_FILE_NEW, "app"},
+                                           {ID_EDIT_UNDO, "none"},
+                                           {ID_FILE_PRINT_PREVIEW, "view"}}));
+    // The application was asked about the first two only; the view took the third before it.
+    EXPECT_EQ(appCommands, (std::vector<int>{ID_FILE_NEW, ID_EDIT_UNDO}));
 }
 
 }  // namespace
